A test that starts a `Peer` on a unix socket cannot put the socket in the peer's own directory, because that directory does not exist until the constructor runs. `World` settings have a similar gap: `@SILENT@` stands for the silent port, but only its first occurrence in a value is replaced, and the repository's port cannot be named.

Let `@DIR@` in a peer's endpoint or published endpoint stand for the peer's directory. In `World` settings, let `@REPOSITORY@` stand for the repository's port, and replace every occurrence of both port placeholders. Text without placeholders must pass through unchanged.

The fixtures take their configuration as constructor arguments, but some of the values a test wants to write there come into being only during construction. `World` already admits this for one value: it looks for `@SILENT@` in each changed setting and puts the port of `silent` there. `Peer` has no counterpart. It hands `endpoint` and `publish` to the server process exactly as given, apart from the TCP default for an empty endpoint.

For `Peer` the missing value is `dir_.path()`. The endpoint may be of the form `giop:unix:PATH`, and the natural home for that socket is the directory that already receives `peer.ior` and `nul.ior`. A caller can ask for `dir()` only after the constructor has returned, and by then the process is running with its endpoint fixed. So a test has to keep a second temporary directory just for the socket and make sure that it outlives the peer.

In `World` the cause is a single `value.find("@SILENT@")` followed by one `replace`. Suppose that the silent port is 40001 and a setting is `127.0.0.1:@SILENT@,127.0.0.1:@SILENT@`. Today the result is `127.0.0.1:40001,127.0.0.1:@SILENT@`, so the second address reaches the module with the placeholder still in it. The repository's port is known in the same constructor, since `limitedSettings(ird.port())` uses it, yet a changed setting has no way to refer to it. A value that lists a silent address before the real repository therefore cannot be written.

I want one helper that both constructors share, because the rule is the same in each and only the table of names differs. `expand` takes a value and a list of name and text pairs, and returns the value with the names replaced. Each constructor builds its own list: `Peer` knows `@DIR@`, while `World` knows `@SILENT@` and `@REPOSITORY@`. The helper and its `Placeholders` alias fit in the file's unnamed namespace, so no declaration that other files use has to change.

The obvious alternative is to keep the `find` and `replace` pair and wrap it in a loop, once for each placeholder. That searches the inserted text again on later turns. A port is only digits, so it would do no harm there, but `@DIR@` inserts a path that depends on the environment, and a path that happened to contain the placeholder would make the loop run forever. I prefer a single scan from left to right that appends to a new string and never looks at inserted text. It costs a few more lines, and the result does not depend on the order of the pairs, since none of these names is a prefix of another.

With the scan, the two-address setting becomes `127.0.0.1:40001,127.0.0.1:40001`. If the repository listens on 40002, `127.0.0.1:@SILENT@,127.0.0.1:@REPOSITORY@` becomes `127.0.0.1:40001,127.0.0.1:40002`. For a peer whose directory is `/tmp/t1`, the endpoint `giop:unix:@DIR@/peer.sock` reaches the server as `giop:unix:/tmp/t1/peer.sock`, where today it would arrive with `@DIR@` as a literal part of the path.

The boundaries need some care. `std::string::compare` with a position and a length clips at the end of the value, so a truncated `@SILENT` at the very end compares unequal and is copied as ordinary text. A lone `@`, which an object address may legitimately contain, is copied as well. A misspelled placeholder also stays in the text, just as it does now; rejecting it would mean guessing which uses of `@` are meant as placeholders, so I leave that alone. An empty value gives an empty result, because the scan has nothing to visit.

Existing callers should notice nothing. A value without a placeholder is copied character by character, and a value with one `@SILENT@` gets the same port in the same position. The empty endpoint still selects `giop:tcp:127.0.0.1:`, and an empty `publish` still adds no argument. Changes are still stored after the limits, so a test can still override a timeout.

The lifetime of the socket also works out. `Peer` declares `process_` after `dir_`, so the process is stopped before the directory is removed, and `TempDir` removes its contents with it. One practical limit remains: a unix socket path has a small maximum length, so a very long temporary directory could make the server fail to bind. A test that makes its own temporary directory for the socket runs the same risk.

A test should start a peer on `giop:unix:@DIR@/peer.sock` from a program that allows the unix transport, and check that an ordinary call through `proxy` succeeds. For the settings, a test program could give a value that holds both port placeholders, with one of them repeated. It still has to be checked which settings of the module accept several addresses, because that decides how directly the repeated case can be observed.

@@ -3,6 +3,8 @@
  * face them. SilentPort accepts no connection, while ScriptedPort builds on it and answers raw
  * GIOP messages from its own thread with bytes the test chooses. Peer runs a real server process
  * with a chosen endpoint, and World joins the repository, the silent port and the host settings.
+ * Endpoints and settings may hold placeholders such as @DIR@ or @SILENT@ for a directory or a port
+ * that is known only once the fixture is being made.
  * The proxy and call helpers check the warnings after each script step.
  */
 #include "fixture.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace hostiletest {
 
@@ -99,6 +102,33 @@
 }
 
 namespace {
+
+// The placeholders a fixture knows, each with the text that takes its place.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// `value` with every occurrence of every placeholder replaced. Anything else, a lone '@' included,
+// is kept as it is.
+std::string expand(const std::string &value, const Placeholders &placeholders)
+{
+    // One scan from left to right: the text put in is not searched again, so a directory whose
+    // name looks like a placeholder does no harm.
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        bool found = false;
+        for (const auto &[name, text] : placeholders) {
+            if (value.compare(at, name.size(), name) == 0) {
+                expanded += text;
+                at += name.size();
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            expanded += value[at++];
+    }
+    return expanded;
+}
 
 bool readAll(int fd, char *buffer, std::size_t n)
 {
@@ -166,10 +196,14 @@
 
 Peer::Peer(const std::string &endpoint, const std::string &publish)
 {
-    std::vector<std::string> argv{TESSARIN_HOSTILE_PEER, dir_.path(), "-ORBendPoint",
-                                  endpoint.empty() ? "giop:tcp:127.0.0.1:" : endpoint};
+    // The caller cannot know the directory yet, so it writes @DIR@: "giop:unix:@DIR@/peer.sock"
+    // puts the socket next to the IOR files, and it is removed with them.
+    const Placeholders placeholders{{"@DIR@", dir_.path()}};
+    const std::string listening =
+        endpoint.empty() ? "giop:tcp:127.0.0.1:" : expand(endpoint, placeholders);
+    std::vector<std::string> argv{TESSARIN_HOSTILE_PEER, dir_.path(), "-ORBendPoint", listening};
     if (!publish.empty())
-        argv.insert(argv.end(), {"-ORBendPointPublish", publish});
+        argv.insert(argv.end(), {"-ORBendPointPublish", expand(publish, placeholders)});
     // startServer is given peer.ior, so nul.ior must also be in place by the time it returns.
     process_ = tessarin::test::startServer(argv, dir_.file("peer.ior"));
     ior_ = tessarin::test::readIor(dir_.file("peer.ior"));
@@ -189,12 +223,12 @@
 World::World(std::map<std::string, std::string> changes) : ird({idlPath()})
 {
     Settings settings = limitedSettings(ird.port());
-    for (auto &[key, value] : changes) {
-        const auto at = value.find("@SILENT@");
-        if (at != std::string::npos)
-            value.replace(at, 8, std::to_string(silent.port()));
+    // Both ports are chosen while the members are made, after the caller has written its changes.
+    const Placeholders placeholders{{"@SILENT@", std::to_string(silent.port())},
+                                    {"@REPOSITORY@", std::to_string(ird.port())}};
+    for (const auto &[key, value] : changes) {
         // Changes are applied after the limits, so a test can override a timeout.
-        settings.values[key] = value;
+        settings.values[key] = expand(value, placeholders);
     }
     host = tessarin::test::hostWithModule(TESSARIN_MODULE_PATH, settings);
 }
